The string helpers spend memory they do not need. EqualFoldAscii builds two lowered copies of its arguments just to answer yes or no. Split, Join and ReplaceAll start from an empty result and let it grow piece by piece, so a long text or list is moved several times on the way. Comparing should make no copies, and these three functions should set aside room for the whole returned string or list before filling it. Results must stay exactly as they are, including those for empty text, empty separators, overlapping matches and bytes outside ASCII.

EqualFoldAscii checks the two sizes first and then compares AsciiLower(a) with AsciiLower(b). Each of those calls constructs a std::string from the whole view and maps every byte, so two texts of equal length that differ in their first byte are still copied and lowered in full. The answer is a bool, and both copies are thrown away straight after the comparison.

Split, Join and ReplaceAll have a related weakness. Each declares an empty out and appends to it until the input runs out. When the capacity is exhausted, the container takes a larger block and moves what it already holds. In Split that means moving std::string objects inside the vector, and in Join and ReplaceAll it means copying the characters written so far. All three could know the final size before they write anything.

These helpers sit under much of the program. The HTTP code uses EqualFoldAscii to recognise "location:" and "chunked", the flag help text goes through ReplaceAll, and version parsing goes through Split. I should be honest about the size of the gain: tokens as short as "chunked" probably fit in the internal buffer of std::string, so there I save two small copies and no heap allocation. The larger benefit is for long text and long lists.

For the comparison I need the case mapping of a single byte. Today that mapping exists only inside the loops of AsciiLower and AsciiUpper, so I move it into LowerByte and UpperByte and let both loops call them. EqualFoldAscii then walks the two views by index and returns false at the first pair whose lowered bytes differ. Sharing LowerByte with AsciiLower also guarantees that the comparison keeps the same idea of case as the function it used to call.

Bytes from 0x80 up need a moment of care, because char may be signed. The range tests 'A' to 'Z' and 'a' to 'z' exclude such bytes whether they appear as negative values or as large positive ones, so LowerByte returns them unchanged. That is also what the present loops do. I test a[i] != b[i] before mapping, which is only a shortcut for the common case in which the bytes are already identical.

For Split and ReplaceAll the missing number is how often the separator or the search text occurs. CountOf finds it by searching from the left and resuming just after each match, which is the rule that both present loops follow. The count must use exactly that rule, because the new loops rely on it and no longer test for npos. If CountOf counted overlapping matches, the building loop would ask for a match that does not exist.

Take ReplaceAll with "aaa", "aa" and "b". The present loop finds "aa" at offset 0, appends "b", moves i to 2, finds nothing more and appends the remaining "a", which gives "ba". Under the new lines CountOf returns 1, the reserved size is 3 minus 2 plus 1, which is 2, and the loop runs once before the remaining "a" is appended. The result is again "ba", and it has the length that was reserved.

A growing replacement shows the purpose better. With "a\nb\nc" as the text, "\n" as from and the six characters "\n    \t" as to, the present code starts with an empty string and grows it through five appends to 15 characters. The new code counts 2 matches and reserves 5 minus 2 plus 12, which is 15, before the first append. The subtraction comes first in the expression and cannot go below zero, since matches that do not overlap never cover more than s.

The price is a second search over the text. I accept it because find is a plain scan, while growing the result costs both allocations and copies. Part of the price also comes back: the building loops stop after the last counted match, so the tail behind that match is searched only while counting. When ReplaceAll counts nothing, it returns a copy of s at once. An alternative is to record the match offsets in a vector during the first pass, but that vector would itself grow and allocate, which defeats the purpose.

The guard for an empty from has to stay ahead of the counting. Searching for an empty text succeeds at the same offset every time, so CountOf would never finish. The existing comment places that danger in the loop of ReplaceAll, which is no longer accurate once the loop is bounded by a count, so I reword it to name CountOf. Split is safe for the same reason, because its empty separator is dealt with in a separate branch that returns before the counting.

That branch of Split yields one piece per rune, so the number to reserve is utf8::RuneCount(s). The declared contract of RuneCount is that invalid bytes count one each, and DecodeRune gives width 1 for invalid input, so the two agree. This does decode the text a second time. Even if the numbers ever disagreed, the result would still be right, because the loop is driven by the width of each rune and the reservation only affects capacity. Empty text reserves nothing and still gives no pieces.

With a separator present, Split on "1.2.3" and "." now finds "1", "2" and "3" while the vector grows under them. In the new form CountOf returns 2, the vector gets room for 3 elements, the loop adds "1" and "2", and the last line adds "3". For empty text the count is 0, so the loop does not run and the last line adds the single empty piece that callers get today. A separator at the very end leaves i equal to s.size(), where substr is still valid and gives an empty view.

Join needs no search, since its size is the sum of the part lengths plus one separator fewer than there are parts. That subtraction would wrap for an empty vector, so I return the empty out before computing it. The appending loop itself stays as it is. Joining "a", "b" and "c" with ":" reserves 3 plus 2, which is 5, and produces "a:b:c".

Tests should pin the results, since the memory behaviour is awkward to check portably. For EqualFoldAscii I want a difference in the first byte, one in the last byte, equal text in different case, and two non-ASCII bytes that differ. For Split I want empty text, adjacent separators, a separator at each end, and an empty separator over text with an invalid byte. Join needs zero, one and several parts, and ReplaceAll needs no match, the "aaa" case, an empty to and an empty from. All of these should pass both before and after the change, which is the point of having them.

@@ -3,7 +3,8 @@
  * runes, forward from the front and, through TrailingSpaceWidth, backward from the end; the case
  * mapping changes ASCII letters and leaves other bytes alone. TrimSpace returns a view into its
  * argument, so that text must outlive the result, while the functions that build strings return
- * copies.
+ * copies. Split, Join and ReplaceAll measure before they build: the list or string that they
+ * return gets room for its final size before it is filled.
  */
 #include "base/strings.h"
 
@@ -19,6 +20,28 @@
   // from 0x80 up.
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   return u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_WHITE_SPACE);
+}
+
+// Case mapping of one byte. Anything but an ASCII letter of the other case comes back unchanged.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of occurrences of `part` in s, taken from the left and without overlap. Split and
+// ReplaceAll search by the same rule and rely on finding exactly this many. `part` must not be
+// empty.
+size_t CountOf(std::string_view s, std::string_view part) {
+  size_t n = 0;
+  size_t i = s.find(part);
+  while (i != std::string_view::npos) {
+    ++n;
+    i = s.find(part, i + part.size());
+  }
+  return n;
 }
 
 // Width of the white-space rune ending at `end`, or 0.
@@ -54,24 +77,30 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  if (a.size() != b.size()) return false;
+  // Compared in place, so that no lowered copies are made and the first difference ends it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && LowerByte(a[i]) != LowerByte(b[i])) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   // An empty separator cuts between runes, and empty text then gives no pieces at all.
   if (sep.empty()) {
+    out.reserve(utf8::RuneCount(s));
     for (size_t i = 0; i < s.size();) {
       size_t w = utf8::DecodeRune(s, i).width;
       out.emplace_back(s.substr(i, w));
@@ -79,16 +108,17 @@
     }
     return out;
   }
+  const size_t count = CountOf(s, sep);
+  out.reserve(count + 1);
   size_t i = 0;
-  for (;;) {
-    size_t j = s.find(sep, i);
-    if (j == std::string_view::npos) {
-      out.emplace_back(s.substr(i));
-      return out;
-    }
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = s.find(sep, i);
     out.emplace_back(s.substr(i, j - i));
     i = j + sep.size();
   }
+  // What follows the last separator, or the whole text if there is none; it may be empty.
+  out.emplace_back(s.substr(i));
+  return out;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
@@ -111,6 +141,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  if (parts.empty()) return out;
+  // Separators stand only between parts, so there is one fewer of them.
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -119,14 +154,16 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty from would be found at i again and again without moving i, and the loop would not
-  // end.
+  // CountOf would find an empty from at the same offset again and again, and would not end.
   if (from.empty()) return std::string(s);
+  const size_t count = CountOf(s, from);
+  if (count == 0) return std::string(s);
   std::string out;
+  // The occurrences do not overlap, so together they are no longer than s.
+  out.reserve(s.size() - count * from.size() + count * to.size());
   size_t i = 0;
-  for (;;) {
-    size_t j = s.find(from, i);
-    if (j == std::string_view::npos) break;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = s.find(from, i);
     out.append(s.substr(i, j - i)).append(to);
     i = j + from.size();
   }
